RuntimeSoundGroupCreator picks up group definitions from its direct children only. A scene with many run-time groups therefore has to keep them in one flat list, and a definition placed under a plain organising object is silently ignored. Definitions sorted under such objects, at any depth, should be collected too, in hierarchy order. Definitions below another nested creator should stay with that creator.

CollectGroupDefinitions walks the creator's direct children and asks each one for a RuntimeSoundGroup. A child without that component hits the `continue`, and nothing below it is looked at. An empty object used only to sort definitions therefore hides everything under it, and no message says so. For a creator with a handful of groups this is harmless, but a level with dozens of them ends up with one long flat list of children, because any attempt to tidy it drops sounds.

I want a child without a RuntimeSoundGroup to count as an organising object whose own children are searched the same way. The search goes into a small recursive helper, FindDefinitions, which appends to `_groupsToCreate`, and the voice loop then runs over that finished list. The obvious shortcut is GetComponentsInChildren, but it offers no way to stop at a particular object, and I need two stops. Below a definition the children are its voices, so the search does not continue there. Below another RuntimeSoundGroupCreator the definitions belong to that creator. If both creators collected them, each would rebuild the same `variations` lists and probably try to create the same groups.

Take a creator whose children are Footsteps, which has a RuntimeSoundGroup, and a plain object Weapons holding the definitions Pistol and Rifle. The present loop yields a list of one, Footsteps. The new code yields three: Footsteps, Pistol, Rifle. If the second child is instead a creator holding a definition Door, the outer creator collects only Footsteps both today and afterwards. A child that carries both a RuntimeSoundGroup and a RuntimeSoundGroupCreator is still collected as a definition, because the group lookup comes first, just as it is collected today.

For a flat hierarchy the result is the same list in the same order, since the helper visits children by index and descends only where the old loop skipped. `variations` is still emptied before it is filled, so collecting twice does not double the voices, and voices are still read only from the definition's direct children. What a scene author can notice is that a definition already sitting under a plain object, ignored until now, gets collected and so probably created. I accept that, because a definition placed below a creator is almost certainly meant for it. The class descriptions still call a definition a child of the creator and a voice a grandchild, and that wording is worth loosening later.

Tests should call CollectGroupDefinitions and read GroupsToCreate. The cases worth pinning are a definition two plain objects deep, the order when direct and nested definitions are mixed, a nested creator whose definitions stay out of the outer list, and a second collection that leaves both the definition count and each definition's voice count unchanged. A nested definition should also list its own voices, because its `variations` now come from its own transform rather than from the loop's `child`.

@@ -37,6 +37,20 @@
     if (const eng::Ref<F> filter = go.GetComponent<F>()) eng::Object::DestroyImmediate(filter);
 }
 
+// Appends the definitions below `parent` in hierarchy order. A child without a definition only
+// organises the scene, so its children are searched as well; one that is itself a creator is left
+// alone, because the definitions below it are its own.
+void FindDefinitions(const eng::Transform& parent, std::vector<eng::Ref<RuntimeSoundGroup>>& found) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const eng::Ref<eng::Transform> child = parent.GetChild(i);
+        if (const eng::Ref<RuntimeSoundGroup> group = child->GetComponent<RuntimeSoundGroup>()) {
+            found.push_back(group);
+        } else if (child->GetComponent<RuntimeSoundGroupCreator>() == nullptr) {
+            FindDefinitions(*child, found);
+        }
+    }
+}
+
 }  // namespace
 
 // The voice description.
@@ -89,20 +103,17 @@
 
 void RuntimeSoundGroupCreator::CollectGroupDefinitions() {
     _groupsToCreate.clear();
-    const eng::Ref<eng::Transform> own = transform();
-    for (int i = 0; i < own->childCount(); ++i) {
-        const eng::Ref<eng::Transform> child = own->GetChild(i);
-        const eng::Ref<RuntimeSoundGroup> group = child->GetComponent<RuntimeSoundGroup>();
-        if (group == nullptr) continue;
+    FindDefinitions(*transform(), _groupsToCreate);
+    for (const eng::Ref<RuntimeSoundGroup>& group : _groupsToCreate) {
+        const eng::Ref<eng::Transform> own = group->gameObject()->transform();
         // Emptied first so that collecting again does not list the same voices twice; a definition
         // whose children carry no RuntimeGroupVariation ends with an empty list.
         group->variations.clear();
-        for (int j = 0; j < child->childCount(); ++j) {
+        for (int i = 0; i < own->childCount(); ++i) {
             if (const eng::Ref<RuntimeGroupVariation> v =
-                    child->GetChild(j)->GetComponent<RuntimeGroupVariation>())
+                    own->GetChild(i)->GetComponent<RuntimeGroupVariation>())
                 group->variations.push_back(v);
         }
-        _groupsToCreate.push_back(group);
     }
 }
 
